Rework how an analysis step decides which pitch a window counts with. Today that decision is split. `periodicity` judges the window, and `analysisStep` then weighs the refined pitch against the window's period in a second place. What `fractionalNote` holds afterwards depends on which path returned. The queries of the window's period also juggle loose output variables, which makes the pitch rules hard to follow and risky to tune. We want the decision made in one place with a clear meaning for its result, and the period queries easy to read. Detected pitches, note events and tunable thresholds must stay exactly as they are.

The question behind this part of the analyser is simple: given the note the detector chose and the pitch the refiner measured, which fractional pitch does this window count with, if any? The present code answers it in two functions. `periodicity` classifies the window as `NotPeriodic`, `PeriodicAroundFundamental` or `PeriodicWindow`, and a switch in `analysisStep` turns that class into a value for `p`.

The two halves are not cleanly divided. For `PeriodicWindow` the pitch is already in `fractionalNote`, and the switch just copies it. For `PeriodicAroundFundamental` the switch starts again: it calls `periodNear` for the same note, compares the result with `m_detector.periodThreshold`, and then applies `maxRefinerStray` and `roughPeriodicity`. Someone tuning those rules has to read both functions to learn what a periodic window leads to.

The meaning of `fractionalNote` is also uneven. On the `PeriodicAroundFundamental` path it is still the 0 it was set to at the top. On the early `NotPeriodic` return for a spread measurement it holds whatever `periodNear` wrote into it, whereas the final `NotPeriodic` return resets it to 0 first. The one place that uses the result ignores the value for `NotPeriodic`, so nothing goes wrong today, but the parameter has no contract that a reader could rely on.

The cause is partly the shape of `periodNear`. It returns a bool and fills two references, so each query needs variables declared beforehand, and each threshold test has to combine the bool with the comparison. That pattern occurs in `periodicity`, `keepHeldOctave`, `startsNoteQuickly` and `analysisStep`. In `periodicity` one `aperiodicity` variable even serves two different queries, for the note and for the note twelve semitones below.

I want `periodicity` to own the whole decision. Its result stays the same enumeration, and `fractionalNote` becomes the pitch the window counts with, or 0 when the window does not count. `analysisStep` then only needs to know whether the answer is `NotPeriodic`: in that case `p` is -1, and otherwise it is the pitch that came back.

To make the queries readable I put the two outputs and the bool into a small file-local value, `TPeriodReading`, filled by `readPeriod`. Its `repeatsWithin` method is true only when the note is in reach and the normalised difference is at or below a given limit. That is the same inclusive comparison the present conditions make, so a window exactly at a threshold keeps falling on the same side.

A different route would be to add a private method for weighing the refined pitch, or to make `periodicity` return a struct. Both need a change in the class declaration, and the existing signature already has an output parameter that can carry the answer. Moving the weighing into `periodicity` uses what is there. I also considered moving all of it into a free function, but it reads several tunable members, so it would need a long parameter list that hides more than it explains.

Take note 40, a refined pitch of 40.4 with steady single periods, and a reading at 40.05 with a normalised difference of 0.02. Suppose the period threshold is 0.15 and `maxRefinerStray` is 0.25. Today `periodicity` returns `PeriodicAroundFundamental` with `fractionalNote` at 0, and the switch finds a stray of 0.35 and sets `p` to 40.05. With the new code the same comparison happens inside `periodicity`, `fractionalNote` comes back as 40.05, and `p` takes it.

A window that repeats only roughly works the same way. With a refined pitch of 60.10, a reading at 60.20 with a difference of 0.12, and `roughPeriodicity` at 0.1, the stray of 0.10 is within the limit and the mean, 60.15, is used both before and after. If the note is out of reach, or its difference is above the period threshold, the refined pitch passes unchanged in both versions.

The glide case shows an internal difference. Say the refined pitch lies within a semitone of note 57 but the single periods are spread, and the reading is 57.3 with a difference of 0.08 against an `exactPeriodicity` of 0.03. The present code returns `NotPeriodic` and leaves 57.3 in `fractionalNote`; the new code returns `NotPeriodic` with 0. `p` is -1 either way, so no signal changes.

The branch for a note kept above a silent period needs care. It must still try the note itself first and look twelve semitones lower only if that fails, and it must add 12 to the lower reading. I keep that order and give the lower query its own reading, so the value for the note can no longer be overwritten by the value for the octave below.

`keepHeldOctave` differs from the others: it accepts the held note's period as soon as `holdsNote` agrees and the note is in reach, with no limit on the normalised difference. Using `repeatsWithin` there would quietly tighten the rule, so it has to test `inReach` alone. I also keep `holdsNote` as the first question, so the period is read only when the held note still sounds.

In `startsNoteQuickly` the reading has to outlive the block that fills it, because its note is compared later with the previous step and its difference with `quickStartPeriodicity`. A default reading carries a difference of 1 and a note of 0, the same values the loose variables start with. The repeated rounding to a whole note becomes `nearestNote`, which keeps the floor of the pitch plus one half; `std::round` would treat negative halves differently, and there is no reason to bring in a second convention.

Since no outside behaviour should move, a test should feed fixed sample streams and compare the full sequences of `pitchDetected` and `noteChanged`, including the note error. Useful inputs are a steady tone, a low tone whose refined pitch strays from its period, a tone with a missing fundamental, a glide and noise. Running them with `useRefiner` off as well confirms that the detector's whole note still goes through without the periodicity check.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the detector's last window shows at one note's period: whether the note is in reach at all,
+// how exactly the window repeats there (the normalised difference: near 0 for an exact repeat, 1
+// when out of reach) and the fractional note that the period gives.
+struct TPeriodReading
+{
+    bool inReach = false;
+    float aperiodicity = 1.0f;
+    float note = 0.0f;
+
+    // The window repeats at the period at least as exactly as the limit says.
+    bool repeatsWithin(float limit) const { return inReach && aperiodicity <= limit; }
+};
+
+TPeriodReading readPeriod(const TPitchDetector &detector, float note)
+{
+    TPeriodReading reading;
+    reading.inReach = detector.periodNear(note, reading.aperiodicity, reading.note);
+    return reading;
+}
+
+// The whole note a fractional pitch belongs to; a pitch halfway between two belongs to the upper.
+int nearestNote(float pitch)
+{
+    return int(std::floor(pitch + 0.5f));
+}
+
+} // namespace
 
 TWaveAnalyser::TWaveAnalyser(QObject *parent) : QObject(parent), m_refiner(this), m_tracker(this)
 {
@@ -191,32 +221,49 @@
     // fundamental (the start of a tone whose fundamental is missing shows a low thump there). Single
     // periods enough but spread are a voice gliding or noise: the window's own period is then no
     // reason to take the note; it speaks only where there was next to nothing to measure.
+    // fractionalNote becomes the pitch the window counts with: the refined one, weighed against the
+    // window's period, where the fundamental could be measured; the period's own where it could not;
+    // 0 where the window does not count.
     fractionalNote = 0.0f;
     const float period = m_sampleRate / noteToFrequency(float(note));
     const float expected = 4.0f * (float(m_bufferSize) - 2.0f * period) / period;
     const bool measured = float(m_refiner.periodCount()) >= minPeriodShare * expected;
     const bool aroundNote = measured && std::fabs(refined - float(note)) <= 1.0f;
-    if (aroundNote && m_refiner.periodSpread() <= maxPeriodSpread)
+    const TPeriodReading atNote = readPeriod(m_detector, float(note));
+    if (aroundNote && m_refiner.periodSpread() <= maxPeriodSpread) {
+        // Where the window repeats, its period is a second measure of the pitch. Where the single
+        // periods around the fundamental stray from it (the first windows of a low piano string),
+        // the period is the better one; where the window repeats only roughly (a choir's voices
+        // beating), each measure wavers and their mean wavers less.
+        fractionalNote = refined;
+        if (atNote.repeatsWithin(m_detector.periodThreshold)) {
+            if (std::fabs(refined - atNote.note) > maxRefinerStray)
+                fractionalNote = atNote.note;
+            else if (atNote.aperiodicity > roughPeriodicity)
+                fractionalNote = 0.5f * (refined + atNote.note);
+        }
         return PeriodicAroundFundamental;
+    }
     // An organ's quint stop also spreads the single periods (its partial falls between the key's
     // periods); the detector has then found the window repeating at twice the note's period. So do a
     // fundamental fading far below its octave (a bass string) and a note's release: a window that
     // repeats all but exactly still counts, which no glide or noise does.
-    float aperiodicity = 1.0f;
-    const bool near = m_detector.periodNear(float(note), aperiodicity, fractionalNote);
-    if (aroundNote && !m_detector.aboveSilentPeriod() && !(near && aperiodicity <= exactPeriodicity))
+    if (aroundNote && !m_detector.aboveSilentPeriod() && !atNote.repeatsWithin(exactPeriodicity))
         return NotPeriodic;
-    if (near && aperiodicity <= m_detector.periodThreshold)
+    // Nothing to measure around a weak or missing fundamental: the period gives the fraction.
+    if (atNote.repeatsWithin(m_detector.periodThreshold)) {
+        fractionalNote = atNote.note;
         return PeriodicWindow;
+    }
     // A note the detector kept an octave above a silent period (an organ's quint stop): the window
     // repeats at twice the note's period, and that period gives the fraction.
-    if (m_detector.aboveSilentPeriod()
-        && m_detector.periodNear(float(note - 12), aperiodicity, fractionalNote)
-        && aperiodicity <= m_detector.periodThreshold) {
-        fractionalNote += 12.0f;
-        return PeriodicWindow;
-    }
-    fractionalNote = 0.0f;
+    if (m_detector.aboveSilentPeriod()) {
+        const TPeriodReading octaveBelow = readPeriod(m_detector, float(note - 12));
+        if (octaveBelow.repeatsWithin(m_detector.periodThreshold)) {
+            fractionalNote = octaveBelow.note + 12.0f;
+            return PeriodicWindow;
+        }
+    }
     return NotPeriodic;
 }
 
@@ -245,17 +292,19 @@
     }
     if (!(pitch > 0.0f))
         return pitch;
-    const int read = int(std::floor(pitch - m_tracker.tuningOffset() + 0.5f));
+    const int read = nearestNote(pitch - m_tracker.tuningOffset());
     if (std::abs(read - held) <= 1) {
         m_heldSpectrum = m_spectrum;
         return pitch;
     }
     if (std::abs(read - held) != 12)
         return pitch;
-    float aperiodicity = 1.0f;
-    float fractional = 0.0f;
-    if (m_detector.holdsNote(held) && m_detector.periodNear(float(held), aperiodicity, fractional))
-        return fractional;
+    // Its partials vouch for the held note here, so its period need only be in reach.
+    if (m_detector.holdsNote(held)) {
+        const TPeriodReading atHeld = readPeriod(m_detector, float(held));
+        if (atHeld.inReach)
+            return atHeld.note;
+    }
     if (likeness(m_spectrum, m_heldSpectrum) >= heldSpectrumLikeness)
         return pitch + float(held - read);
     return pitch;
@@ -291,23 +340,26 @@
     // looser one counts where its spectrum is all but the earlier one's: a voice's vowel moving on from
     // its consonant repeats as well, but changes its spectrum.
     float clear = 0.0f;
-    float period = 0.0f;
-    float aperiodicity = 1.0f;
+    TPeriodReading reading;
     if (pitch > 0.0f && quickStartTolerance > 0.0f) {
-        const float note = std::floor(pitch + 0.5f);
-        const float octave = m_detector.aboveSilentPeriod() ? 12.0f : 0.0f;
-        if (m_detector.periodNear(note - octave, aperiodicity, period) && aperiodicity <= quickStartLooserPeriodicity)
+        // Above a silent period it is the octave below at which the window repeats.
+        const int octave = m_detector.aboveSilentPeriod() ? 12 : 0;
+        reading = readPeriod(m_detector, float(nearestNote(pitch) - octave));
+        if (reading.repeatsWithin(quickStartLooserPeriodicity))
             clear = pitch;
     }
     const float previous = m_clearPitch;
     const float previousPeriod = m_clearPeriod;
     m_clearPitch = clear;
-    m_clearPeriod = clear > 0.0f ? period : 0.0f;
+    m_clearPeriod = clear > 0.0f ? reading.note : 0.0f;
     m_stepsSinceSilence = silent ? 0 : std::min(m_stepsSinceSilence + 1, 1000);
-    if (!(clear > 0.0f) || !(previous > 0.0f) || std::fabs(period - previousPeriod) > quickStartTolerance
-        || std::floor(clear + 0.5f) != std::floor(previous + 0.5f))
+    if (!(clear > 0.0f) || !(previous > 0.0f))
         return false;
-    if (aperiodicity > quickStartPeriodicity && likeness(m_spectrum, m_previousSpectrum) < quickStartLikeness)
+    if (std::fabs(reading.note - previousPeriod) > quickStartTolerance
+        || nearestNote(clear) != nearestNote(previous))
+        return false;
+    if (reading.aperiodicity > quickStartPeriodicity
+        && likeness(m_spectrum, m_previousSpectrum) < quickStartLikeness)
         return false;
     // Only a note that starts out of silence, within five steps of it (two or three while the note
     // fills the window and its attack settles, then two clear ones): a singer moving from note to note
@@ -316,7 +368,7 @@
     if (m_stepsSinceSilence > 5)
         return false;
     const float mean = 0.5f * (clear + previous);
-    if (int(std::floor(mean - m_tracker.tuningOffset() + 0.5f)) == m_tracker.currentNote())
+    if (nearestNote(mean - m_tracker.tuningOffset()) == m_tracker.currentNote())
         return false;
     m_tracker.startNote({previous, clear});
     m_smoother.settle(mean);
@@ -355,33 +407,13 @@
     if (useRefiner) {
         p = m_refiner.refinePitch(window, note);
         if (note > 0) {
-            float fractional = 0.0f;
-            switch (periodicity(note, p, fractional)) {
-            case NotPeriodic: p = -1.0f; break;
-            // Nothing to measure around a weak or missing fundamental: the period gives the fraction.
-            case PeriodicWindow: p = fractional; break;
-            case PeriodicAroundFundamental: {
-                // Where the window repeats, its period is a second measure of the pitch. Where the single
-                // periods around the fundamental stray from it (the first windows of a low piano
-                // string), the period is the better one; where the window repeats only roughly (a choir's
-                // voices beating), each measure wavers and their mean wavers less.
-                float aperiodicity = 1.0f;
-                float period = 0.0f;
-                if (m_detector.periodNear(float(note), aperiodicity, period)
-                    && aperiodicity <= m_detector.periodThreshold) {
-                    if (std::fabs(p - period) > maxRefinerStray)
-                        p = period;
-                    else if (aperiodicity > roughPeriodicity)
-                        p = 0.5f * (p + period);
-                }
-                break;
-            }
-            }
+            float counted = 0.0f;
+            p = periodicity(note, p, counted) == NotPeriodic ? -1.0f : counted;
         }
     }
     p = keepHeldOctave(p);
     if (p > 0.0f) {
-        const int noteNum = int(std::floor(p + 0.5f));
+        const int noteNum = nearestNote(p);
         emit pitchDetected(time, noteNum, p - float(noteNum),
                            m_detector.peakContrast() + 0.5f * m_detector.neighbourContrast());
     }
